SetMuteAllSound and SetMuteAllMusic each spell out the same walk over a list of players, differing only in which list they visit. Have that muting rule stated once, so the two cannot drift apart. What each call mutes or unmutes must stay as it is.

SetMuteAllSound and SetMuteAllMusic have the same two-line body: loop over a list of players, skip any entry that tests false, and assign isMute to the mute field of the rest. Only the list differs, m_ListSoundAudio in one and m_ListMusicAudio in the other. The rule for muting a group of players is therefore written twice, and a later change to it, for instance to how a dead entry is handled, could easily reach effects and miss music.

I put the loop into a small function, MuteAll, in an unnamed namespace at the top of the file, and have both methods pass it their own list. A private member would also work, but it would have to be declared in the class for no gain: the loop needs nothing from the controller except the list, and mute is a public field of AudioSource. Folding both methods into one with a flag for music or sound would change the public interface and make the calls harder to read, so the two names and their bool parameter stay.

The null test has to move along with the loop. The entries are engine::Ref handles, which read as null once their player is destroyed, so dereferencing one without the test would be unsafe. I take the list by const reference: nothing in the list itself changes, only the players it refers to, and no handles are copied.

Take m_ListSoundAudio with three entries, the second of which refers to a destroyed player. SetMuteAllSound(true) currently sets mute to true on the first and third players and passes over the second; through MuteAll it does exactly the same, and m_ListMusicAudio is not touched. With an empty list, both forms do nothing. A test should pin down that separation: mute effects with a player in each list, check that only the effect player's mute is true, then do the reverse for music, and include a destroyed player in one list.

@@ -10,6 +10,17 @@
 #include "platform/time/Time.h"
 
 namespace Kavro {
+
+namespace {
+
+// Sets the mute flag of every player in the list. An entry whose player has been destroyed reads
+// as null and is skipped.
+void MuteAll(const std::vector<engine::Ref<engine::AudioSource>>& players, bool isMute) {
+    for (const auto& player : players)
+        if (player) player->mute = isMute;
+}
+
+}  // namespace
 
 // Turns sound and music ids into playing audio sources. PlaySound and PlayMucic log the request,
 // look the id up in their own config list, take an idle player from the matching player list and
@@ -152,13 +163,11 @@
 }
 
 void SoundController::SetMuteAllSound(bool isMute) {
-    for (const auto& player : m_ListSoundAudio)
-        if (player) player->mute = isMute;
+    MuteAll(m_ListSoundAudio, isMute);
 }
 
 void SoundController::SetMuteAllMusic(bool isMute) {
-    for (const auto& player : m_ListMusicAudio)
-        if (player) player->mute = isMute;
+    MuteAll(m_ListMusicAudio, isMute);
 }
 
 }  // namespace Kavro
